BoardPool::open() accepts the path of a pool table, but the tests here only open the default working pool, so a mistake in handling that path would go unnoticed. Please cover pools opened by path. Such a pool should hand out and spend boards in its own file, leaving boards.dbf unchanged. A path with no table should not open, even when the working pool is good. A damaged pool opened by path should be refused with the bad board named, and a pool of another name should open while boards.dbf is held.

BoardPool::open() takes an optional path and falls back to boards.dbf of the data folder when it gets none. The calls in these tests, such as pool.open() in the in-use block and in the check for a table of another kind, pass nothing, so they only exercise the fallback. If open() ignored its argument, or checked one file and then spent boards in another, these checks would still pass. That matters because a board spent in the wrong file is a board that can be printed twice, or one lost from a pool that nobody printed from.

The fixture adds to the gap. deletedOnDisk() opens path(QStringLiteral("boards.dbf")) and nothing else, so it cannot show which boards are spent in any other table. Suppose spare.dbf holds three boards and its first one is spent. Beside a fresh working pool of ten boards, the present helper returns ten false flags, which say nothing about spare.dbf. When it is given the file name, it returns true, false, false for spare.dbf.

I therefore let deletedOnDisk() take a file name, with bingo::WorkingPoolName as the default. The header defines that constant as boards.dbf, so calls without an argument read the same table as before and need no change. A second helper for other files would repeat the handling of the deleted setting, which has to be switched off to see spent records and then put back. One helper with an optional name keeps that handling in one place.

The main case refreshes the working pool and keeps its bytes. It first asks for spare.dbf while no such table exists. The sound working pool is the important part of that setup, because a silent fallback to it would make open() look successful. I check only that the state is not ready and that the pool is not open. Which kind open() reports for an absent path is probably Missing, but the case does not depend on it.

Then spare.dbf is written with validBoard(5), validBoard(6) and validBoard(7). These boards are chosen so that the first one differs from the working pool's first, validBoard(0), and a mix-up shows in the numbers themselves. After opening by path, remaining() must be 3, GETNEXTBOARD must give validBoard(5), and remaining() must then be 2. I use GETNEXTBOARD because its contract is to delete and commit the record before it returns, so no spendHeld() call is needed. The pool is closed before the flags are read, since a print holds its table alone. The flags for spare.dbf must then be true, false, false, and boards.dbf must match its earlier bytes exactly.

The same BoardPool object is then opened without a path. It must show 10 boards and give validBoard(0), which proves that the earlier path does not stick to the object. That board is only taken with takeForCopy() and never spent, so after close() all ten flags of the working pool must be false. This also exercises the helper's default name next to its explicit one.

Two existing tests are the natural home for the remaining cases. While another BoardPool holds boards.dbf, the present checks expect WORKING(), open() and REFRESH() all to answer InUse. A one-board spare.dbf must still open at that moment, because the hold belongs to a file and not to the whole data folder. I close it straight away, so the WORKING() check after the block still concerns only boards.dbf. In the refusal test, I make the working pool sound again and give spare.dbf a second board whose B2 repeats the 2 in its B1. Opening that path must give Unreadable, with "board 2" in the reason, and must leave nothing open. If only the default file were checked, the sound boards.dbf would let this through.

I leave PoolState::file out of these cases. It is probably the bare file name for a pool opened by path as well, but its header comment only calls it the name as the user knows it, and I prefer not to fix that wording in a test about where boards are spent. Nothing in BoardPool itself has to change: these cases hold it to what its header already promises.

@@ -34,13 +34,14 @@
     for (size_t k = 0; k < 25; ++k) n[k] = numberOf(b[k]);
     return n;
   }
-  // Deleted flags of the working pool as stored on disk.
-  std::vector<bool> deletedOnDisk() {
+  // Deleted flags of the pool `name` of the data folder (the working pool unless told otherwise)
+  // as stored on disk.
+  std::vector<bool> deletedOnDisk(const QString& name = bingo::WorkingPoolName) {
     std::vector<bool> flags;
     const bool hide = db::hideDeleted();
     db::setHideDeleted(false);
     db::Table t;
-    EXPECT_TRUE(t.open(path(QStringLiteral("boards.dbf")), true, true));
+    EXPECT_TRUE(t.open(path(name), true, true));
     for (t.goTop(); !t.eof(); t.skip()) flags.push_back(t.deleted());
     db::setHideDeleted(hide);
     return flags;
@@ -199,6 +200,35 @@
   EXPECT_EQ(deletedOnDisk(), (std::vector<bool>{true, true, false}));
 }
 
+// A pool opened by its path hands out and spends the boards of its own file, and the working pool
+// stays as it was. A path without a table opens nothing, however sound the working pool is.
+TEST_F(Pool, APoolOpenedByItsPathIsSpentInItsOwnFileAndLeavesTheWorkingPoolAlone) {
+  ASSERT_TRUE(BoardPool::REFRESH().ready());
+  const QByteArray working = testutil::readFile(path(QStringLiteral("boards.dbf")));
+  const QString spare = path(QStringLiteral("spare.dbf"));
+  BoardPool pool;
+  EXPECT_FALSE(pool.open(spare).ready());
+  EXPECT_FALSE(pool.isOpen());
+
+  writePool(spare, {validBoard(5), validBoard(6), validBoard(7)});
+  ASSERT_TRUE(pool.open(spare).ready());
+  EXPECT_EQ(pool.remaining(), 3);
+  const auto first = pool.GETNEXTBOARD(set, QString());
+  ASSERT_TRUE(first.has_value()) << qPrintable(pool.error());
+  EXPECT_EQ(numbers(*first), validBoard(5));
+  EXPECT_EQ(pool.remaining(), 2);
+  pool.close();
+  EXPECT_EQ(deletedOnDisk(QStringLiteral("spare.dbf")), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(testutil::readFile(path(QStringLiteral("boards.dbf"))), working);
+
+  // Opened again without a path, the same object is back at the working pool.
+  ASSERT_TRUE(pool.open().ready());
+  EXPECT_EQ(pool.remaining(), 10);
+  EXPECT_EQ(numbers(pool.takeForCopy(set, {QString()})->front()), validBoard(0));
+  pool.close();
+  EXPECT_EQ(deletedOnDisk(), (std::vector<bool>(10, false)));
+}
+
 // What the pool says of itself, and that looking never changes it.
 TEST_F(Pool, ThePoolTellsMissingDamagedAndInUseApartAndOnlyAFreshCopyReplacesIt) {
   using bingo::PoolState;
@@ -238,6 +268,10 @@
     EXPECT_EQ(BoardPool::WORKING().kind, PoolState::InUse);
     EXPECT_EQ(pool.open().kind, PoolState::InUse);
     EXPECT_EQ(BoardPool::REFRESH().kind, PoolState::InUse);
+    // Only that file is held: a pool of another name opens beside it.
+    writePool(path(QStringLiteral("spare.dbf")), {validBoard(5)});
+    EXPECT_TRUE(pool.open(path(QStringLiteral("spare.dbf"))).ready());
+    pool.close();
   }
   EXPECT_EQ(BoardPool::WORKING().boards, 2);
 
@@ -293,6 +327,15 @@
   const bingo::PoolState s = pool.open();
   EXPECT_EQ(s.kind, bingo::PoolState::Unreadable);
   EXPECT_TRUE(s.why.contains(QStringLiteral("B1 to B25")));
+  // A pool opened by its path is checked itself, however sound the working pool is.
+  auto repeated = validBoard(1);
+  repeated[1] = 2;  // as its B1
+  writePool(path(QStringLiteral("boards.dbf")), {validBoard(0)});
+  writePool(path(QStringLiteral("spare.dbf")), {validBoard(0), repeated});
+  const bingo::PoolState named = pool.open(path(QStringLiteral("spare.dbf")));
+  EXPECT_EQ(named.kind, bingo::PoolState::Unreadable);
+  EXPECT_TRUE(named.why.contains(QStringLiteral("board 2"))) << qPrintable(named.why);
+  EXPECT_FALSE(pool.isOpen());
 }
 
 }  // namespace
